A texture whose wrap is mirror comes out wrong when its picture is embedded in the VRML97 file. The language can only repeat or clamp, so the picture simply repeats, and visible seams appear where the faces should show it flipped. Embedded pictures with mirror wrap should look mirrored in any VRML97 reader, horizontally, vertically or both, and also on meshes that reuse a picture already in the file. Larger pixel data and an additional texture transform in the appearance are acceptable for these textures. Embedded textures that repeat or clamp should be written as they are today.

The function writeWraps knows two cases. It writes repeatS FALSE when wrapU is clamp and repeatT FALSE when wrapV is clamp. FltTextureAttributes::Wrap has a third value, mirror, and writeWraps passes over it silently. Since both fields default to TRUE in VRML97, a mirrored texture is written exactly like a repeating one.

The two differ as soon as texture coordinates leave the range from 0 to 1. Modellers choose mirror so that a picture whose left and right edges don't match can still cover a long wall. With plain repetition the right edge meets the left edge, and every tile shows a seam. Nothing in the written file hints that something was lost.

VRML97 has no flag for mirroring, so another field in writeWraps can't solve this. What a reader can do is repeat a larger picture. If the embedded picture holds the original and its flipped image side by side, repeating that pair gives exactly the mirrored pattern. The same works vertically with a flipped image above the original, and both directions together need four tiles.

A doubled picture covers twice the distance for the same coordinates, so those have to be scaled. I could rewrite the uvs of the mesh, but write only receives a const mesh, and the coordinates are probably written by the code that writes the geometry. The TextureTransform node does the job in the right place. The head "texture PixelTexture" shows that write fills a field of an Appearance, and textureTransform is a sibling field of the same node. A scale of 0.5 in the mirrored direction multiplies the coordinate by one half. I still have to check that the caller writes no textureTransform of its own into that Appearance.

Take a grey picture of 2 by 1 pixels with the bytes 10 and 200, and wrapU set to mirror. Today it is embedded as it is and repeats. At u = 1.25 the reader takes the fraction 0.25, which falls on the first pixel, and shows 10. Mirroring should give the value at 0.75, which is 200.

Under the new lines the image is 4 by 1 with the bytes 10, 200, 200, 10, and the scale is 0.5 and 1. The coordinate 1.25 becomes 0.625, which falls on the third of four pixels, and that is 200. At u = 0.25 the scaled coordinate is 0.125, which is still the first pixel, so the part from 0 to 1 looks as before. Smooth filtering is also right, because at each seam an edge pixel lies next to its own copy.

The flipping has to respect the components of a pixel. Reversing the bytes of a row would turn RGB into BGR, and it would put alpha first in a picture with four components. I therefore walk backwards in steps of one pixel and copy each pixel forwards. An RGB picture of 1 by 2 pixels with the rows 1 2 3 and 4 5 6 and a mirrored wrapV becomes four rows: 1 2 3, 4 5 6, 4 5 6, 1 2 3. PicturePixels stores the bottom row first, so rows that are appended lie above the original, which is the direction in which v grows.

A direction that is only one pixel long is its own mirror image, because repeating it already shows the same values. In that case mirrorsOf answers false for the direction, so neither the pixels nor the transform change. In the example above, a mirrored wrapU would therefore have no effect, since the picture is one pixel wide. Mixed wraps need no special treatment: with mirror in u and clamp in v, only the width doubles, and writeWraps still writes repeatT FALSE.

Reuse needs care. The first write of a picture defines the node, and later meshes refer to it with USE. A USE brings back the doubled pixels but not the transform, because the transform belongs to the Appearance and not to the texture. Without it, the second mesh would show the picture squeezed to half its size in each mirrored direction. So the USE branch must write the same transform, and I determine the mirrors once before the branch so that both paths agree.

One obvious alternative is to do the doubling in FltVrmlPicture::pixels, so that everyone who asks for the pixels gets the mirror images. I decide against it because a tool also calls pixels to write picture files, and the tests compare its bytes. Those callers know nothing of a transform, and a file that is shared with other uses shouldn't suddenly hold four tiles. I keep pixels as it is and say so in a comment there. For the same reason, a picture named by url keeps the wraps it gets now: write can't know what the file behind the address holds.

The price is size. One mirrored direction doubles the embedded pixels, and two make them four times as many, in a text format that is already bulky. A picture near a reader's size limit could exceed that limit and be scaled down. I accept this because it affects only textures that ask for mirroring, and because the picture is still embedded once, however many meshes use it. Where nothing is mirrored, write passes the pixels straight to image as today, without building a second copy.

The helpers belong in the anonymous namespace next to writeWraps, since no other file needs them. A small Mirrors struct carries the two directions, so that withMirrorImages and writeTransform can't disagree about which of them is doubled. The scale is given as two doubles, which selects the overload of VrmlText::field that takes a list of double. The comment at the top of the file should mention the mirror images, because it explains how pictures with pixels get into the file.

A test should write a mesh with the 2 by 1 grey picture and a mirrored wrapU, and expect a 4 by 1 image and a textureTransform. Writing a second mesh with the same texture should give USE and the transform again. A picture with several components should pin down that each pixel keeps its byte order, and a mirrored wrapV should pin down the order of the rows. Finally, the text for repeat and clamp, and for a single mirrored pixel, should contain no textureTransform.

@@ -4,7 +4,9 @@
  * add for each mesh with a texture. add keys each picture by the texture's written name and its
  * opacity flag. write later looks up that same key, so a mesh passed to it has to have been met in
  * the walk. Pictures with pixels are put in the file once under a name and then used by it; those
- * without pixels are named by their written name as a url.
+ * without pixels are named by their written name as a url. VRML97 can't mirror a texture, so a
+ * picture that stands in the file and has that wrap is written together with its mirror images,
+ * and each mesh with it gets a texture transform that makes up for the larger picture.
  */
 #include "vrml/FltVrmlPictures.h"
 
@@ -37,6 +39,56 @@
     }
 }
 
+/// In which directions a picture is written together with its mirror image.
+struct Mirrors {
+    bool u = false; ///< The mirror image stands to the right.
+    bool v = false; ///< It stands above.
+
+    bool any() const { return u || v; }
+};
+
+/// @param texture that has a picture
+Mirrors mirrorsOf(FltTexture const& texture)
+{
+    using Wrap = FltTextureAttributes::Wrap;
+    // A single pixel is its own mirror image: there, repeating does the same.
+    Mirrors mirrors;
+    mirrors.u = texture.attributes.wrapU == Wrap::mirror && texture.pixels->width > 1;
+    mirrors.v = texture.attributes.wrapV == Wrap::mirror && texture.pixels->height > 1;
+    return mirrors;
+}
+
+/// A picture and its mirror images in one. Where that is repeated, the picture is mirrored.
+PicturePixels withMirrorImages(PicturePixels const& picture, Mirrors const& mirrors)
+{
+    PicturePixels result;
+    result.width = picture.width * (mirrors.u ? 2 : 1);
+    result.height = picture.height * (mirrors.v ? 2 : 1);
+    result.components = picture.components;
+    result.bytes.reserve(picture.bytes.size() * (mirrors.u ? 2 : 1) * (mirrors.v ? 2 : 1));
+
+    std::ptrdiff_t const pixelSize = picture.components;
+    std::ptrdiff_t const rowSize = pixelSize * picture.width;
+    auto const addRow = [&](std::ptrdiff_t row) {
+        auto const begin = picture.bytes.begin() + row * rowSize;
+        auto const end = begin + rowSize;
+        result.bytes.insert(result.bytes.end(), begin, end);
+        if (!mirrors.u)
+            return;
+        // Pixels go from last to first, but the components of each keep their order.
+        for (auto pixel = end; pixel != begin; pixel -= pixelSize)
+            result.bytes.insert(result.bytes.end(), pixel - pixelSize, pixel);
+    };
+    for (std::ptrdiff_t row = 0; row < picture.height; ++row)
+        addRow(row);
+    if (mirrors.v)
+        for (std::ptrdiff_t row = picture.height; row > 0; --row)
+            addRow(row - 1);
+    return result;
+}
+
+/// Writes where a picture doesn't repeat. Mirroring has no flag: what is mirrored repeats, and
+/// in the file it does so together with its mirror images.
 void writeWraps(VrmlText& text, FltTextureAttributes const& attributes)
 {
     using Wrap = FltTextureAttributes::Wrap;
@@ -46,10 +98,22 @@
         text.flag("repeatT", false);
 }
 
+/// Writes what fits texture coordinates to a picture that is larger by its mirror images. It is a
+/// field of the appearance, so each mesh needs it, also one that uses a picture again.
+void writeTransform(VrmlText& text, Mirrors const& mirrors)
+{
+    if (!mirrors.any())
+        return;
+    text.begin("textureTransform TextureTransform");
+    text.field("scale", {mirrors.u ? 0.5 : 1.0, mirrors.v ? 0.5 : 1.0});
+    text.end();
+}
+
 } // namespace
 
 std::shared_ptr<PicturePixels const> FltVrmlPicture::pixels() const
 {
+    // Mirror images are not among them: only write adds those, along with their transform.
     if (!isOpaque)
         return texture->pixels;
     // Where the alpha doesn't count, a copy without it is made, anew on each call.
@@ -111,16 +175,22 @@
         return;
     // The first write of a picture in the file takes a name and defines the node; later meshes
     // with it write USE of that name.
+    Mirrors const mirrors = mirrorsOf(*picture.texture);
     std::string& name = embedded[number];
     if (!name.empty()) {
         text.field("texture", "USE " + name);
+        writeTransform(text, mirrors);
         return;
     }
     name = names.take("picture");
     text.begin("texture PixelTexture", name);
-    text.image("image", *picture.pixels());
+    if (mirrors.any())
+        text.image("image", withMirrorImages(*picture.pixels(), mirrors));
+    else
+        text.image("image", *picture.pixels());
     writeWraps(text, picture.texture->attributes);
     text.end();
+    writeTransform(text, mirrors);
 }
 
 void FltVrmlPictures::writeOpacity(VrmlText& text, unsigned opacity)
